When the median gap of a row differs from that of the row before, `median_gap` searches the whole range from 0 to the widest gap, even if the median has moved by only one or two. Digits with long runs or periodic stretches can need a great many rows, so this cost recurs. Make the cost follow how far the median has moved. Rows whose median already follows from the counts kept, because one stretch is left or neighbours two keys apart are numerous enough, should need no search. The reported values must stay exactly the same.

`median_gap` keeps the median of the last search in `last_median_` and tests whether it is still right. It calls `holds` on that value and, when the value is above 0, on the value just below it. If both tests agree, the old median is returned. If either fails, the code forgets what it has learnt and halves the range from 0 to `widest_`. Each call of `holds` is a call of `gaps_not_above`, so the number of calls is the cost of a row's median.

The weakness is the second case. `last_median_` is a good guess even when it is wrong by a little, and the first test already says on which side of it the answer lies. Take `widest_` at 1048576, a previous median of 100 and a new one of 101. The present code calls `holds(100)`, gets false, and then halves from the full range, which takes 20 further calls to reach 101. The number of calls depends on `widest_` and hardly at all on the distance moved.

I want the search to go outwards from `last_median_` instead. When `holds` is true there, the answer is at or below it, so I step down by 1, 2, 4 and so on until a value fails. When it is false, I step up in the same way until a value holds. Either way the answer ends up between two values that were nearly all tried by doubling steps, and halving between them finishes the job. In the example above this is two calls: 100 fails, 101 holds, and nothing is left between them. If the median falls from 100 to 97, the values tried are 100, 99, 97, 93, 95 and 96, which is six calls.

An unchanged median must not become dearer, since that is what the present test is good at. With the outward search, `holds(last_median_)` is true and the first step down fails, which leaves a range of one value. That is the same two calls as now, and one call when the median is 0. The special case at the top of `median_gap` therefore falls out of the search and needs no separate condition.

The price is paid on a long jump. Doubling and then halving costs about two calls per bit of the distance, where plain halving costs one per bit of `widest_`. A jump across most of the range could take up to about twice as many calls as today, though still a logarithmic number. I accept that, because `widest_` is the span of all the centres together, while the distance between two medians is bounded by the larger of them, which is probably far smaller in most input. Capping the doubling would add a constant that I could not justify from the code.

Two kinds of row need no search. The first is a row with one stretch left, which is when `kept_` is 1. Each of its gaps is then the distance between neighbours of a single progression, so `next` can read the median from `first`, which it has already looked up. With a key step of 6 the answer is 2. The present code reaches the same 2 by counting, and on the first such row after a rewind it has to search for it. The branch sits under `count_ > 1`, so that progression has at least two centres and its key step is not 0.

The second is a row where neighbours two keys apart outnumber `k`. Their gap is 0, and `gaps_not_above` already derives their number as `count_ - kept_ - inner_sparse_`. No gap is smaller than 0, so the k-th smallest is 0 as soon as that number exceeds `k`. With `count_` at 100, `kept_` at 3 and `inner_sparse_` at 0 there are 97 such gaps, and a `k` of 49 gives 0 at once. When the number does not exceed `k`, the median can still be 0 through other gaps, and the search finds that as before.

The outward search has preconditions. The guess must not exceed `widest_`, and `holds(widest_)` must be true. The second is what the present halving relies on too. The first holds because `last_median_` starts at 0 and is afterwards a result between 0 and `widest_`. The single-stretch branch leaves `last_median_` untouched, which is harmless because it is only a place to start from. On the way up, the step never exceeds the distance to the upper end, so no value tried lies beyond `widest_` and the sum cannot overflow.

The distance inside a progression, half the key step less one, is already written out in `rewind` and in `lose_centres`, and `next` would be a third place. I give it a small helper beside `first_loss` and use it in all three. The value added to `inner_` and the one taken away must match, so one definition is safer as well as shorter.

A test should compare every row with a median found by sorting the gaps of a brute-force list of centres. Useful inputs are a run of one digit, a periodic stretch with a key step above 2, several runs of different lengths, and scattered centres whose median jumps both up and down. It should also walk the rows again after `rewind` and expect identical records, because the second walk starts from a guess of 0 once more.

@@ -29,6 +29,8 @@
 uint64_t end_length(const progression& p) { return longest_of_all(p) + 2; }
 // The first length at which it loses a centre, for one of two centres or more.
 uint64_t first_loss(const progression& p) { return shortest_of_all(p) + 2; }
+// The gap between neighbours in it, for one of two centres or more.
+uint64_t gap_inside(const progression& p) { return p.key_step() / 2 - 1; }
 // A stretch of key step 2 loses a centre at every length from its first loss on: the gap at the
 // end it loses them from grows by one each time.
 bool loses_low(const progression& p, uint64_t length) {
@@ -56,6 +58,45 @@
     return stretch{0, std::min<uint64_t>(p.count - 1U, (first_longest - length) / step)};
   }
   return stretch{0, 0};
+}
+
+// The least value of 0 .. most for which `holds`, given that it holds for `most` and for every value
+// above one it holds for. Looks outwards from `guess` (at most `most`) in steps that double, then
+// halves what is left between: at most about two calls per bit of the distance from `guess` to the
+// answer, however wide the range.
+template <class Holds>
+uint64_t least_holding(uint64_t guess, uint64_t most, Holds holds) {
+  uint64_t low = 0, high = most;  // the answer is one of low .. high
+  if (holds(guess)) {
+    high = guess;
+    for (uint64_t step = 1; high > 0; step *= 2) {
+      const uint64_t value = high - std::min(step, high);
+      if (!holds(value)) {
+        low = value + 1;
+        break;
+      }
+      high = value;
+    }
+  } else {
+    low = guess + 1;
+    for (uint64_t step = 1; step <= high - low; step *= 2) {
+      const uint64_t value = low + step - 1;
+      if (holds(value)) {
+        high = value;
+        break;
+      }
+      low = value + 1;
+    }
+  }
+  while (low < high) {
+    const uint64_t middle = low + (high - low) / 2;
+    if (holds(middle)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
 }
 
 // The indices of `all` for which `chosen` holds, ordered by `length` of each (then by index).
@@ -138,7 +179,7 @@
     const progression& p = all[i];
     if (p.count > 1 && p.key_step() != 2) {
       sparse_.push_back({first_loss(p), static_cast<uint32_t>(i), p.count});
-      inner_.add_unbuilt(static_cast<int64_t>(p.key_step() / 2 - 1), p.count - 1);
+      inner_.add_unbuilt(static_cast<int64_t>(gap_inside(p)), p.count - 1);
       inner_sparse_ += p.count - 1;
     }
     // Every stretch whole: no end loses centres yet.
@@ -218,7 +259,7 @@
     sparse_loss& loss = sparse_[k];
     --count_;
     if (--loss.left > 0) {
-      inner_.add(static_cast<int64_t>(all[loss.index].key_step() / 2 - 1), -1);
+      inner_.add(static_cast<int64_t>(gap_inside(all[loss.index])), -1);
       --inner_sparse_;
     }
   }
@@ -274,22 +315,12 @@
   return total;
 }
 
-// The k-th smallest gap at `length`: the one of the row before when it still is, else found by
-// halving.
+// The k-th smallest gap at `length`: 0 at once when more than k neighbours inside stretches are two
+// keys apart, else looked for outwards from the last one found.
 uint64_t long_rows::median_gap(uint64_t k, uint64_t length) noexcept {
   const auto holds = [&](uint64_t value) { return gaps_not_above(static_cast<int64_t>(value), length) > k; };
-  if (!holds(last_median_) || (last_median_ > 0 && holds(last_median_ - 1))) {
-    uint64_t low = 0, high = widest_;
-    while (low < high) {
-      const uint64_t middle = low + (high - low) / 2;
-      if (holds(middle)) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    last_median_ = low;
-  }
+  const uint64_t zeros = count_ - kept_ - inner_sparse_;
+  last_median_ = zeros > k ? 0 : least_holding(last_median_, widest_, holds);
   return last_median_;
 }
 
@@ -304,7 +335,9 @@
   const progressions all = centres_.progressions();
   const progression& first = all[alive_.next(0)];
   record.first_position = first_position(first.key(alive_in(first, length)->first), length);
-  if (count_ > 1) record.median_gap = median_gap(median_index(count_ - 1), length);
+  // With one stretch left every gap is the same.
+  if (count_ > 1)
+    record.median_gap = kept_ == 1 ? gap_inside(first) : median_gap(median_index(count_ - 1), length);
   return record;
 }
 
